A chunked request that has arrived completely is not recognised as whole when its last chunk writes its size with several zeros or carries a chunk extension. HTTP/1.1 allows both forms. Recognise them, so that such requests can use the threads reserved for whole requests.

For a chunked request, `IsWholeRequest` searches for the exact bytes `\r\n0\r\n` and then for the blank line that ends the trailer. That covers the usual spelling of the last chunk, but HTTP/1.1 defines its size as one or more zeros, optionally followed by extensions that start with a semicolon. A body that ends in `\r\n000\r\n\r\n` or `\r\n0;done=1\r\n\r\n` is complete, yet the search finds nothing and the answer is false. The server gives a whole request one of 16 further threads when its 64 connection threads are taken, so a false answer probably leaves such a request waiting behind slow senders.

I put the check into a helper, `HasLastChunk`, which goes from one CRLF to the next and looks at the line that follows each. The line is a last chunk if it starts with a zero and holds, after its zeros and any blanks, either its end or a semicolon. The alternative is to decode every chunk size and skip over the data. That would be stricter than the present search and could turn an answer that is true today into false for a body with inexact sizes. I only want to accept more spellings, so I keep a search.

The starting point stays two bytes before `body`, so an empty body whose first line is already the last chunk is still found after a CRLF header end. The blank line is still searched from the CRLF that ends the size line, so `0\r\n\r\n` gives true as before, and trailer fields are still allowed. A size line whose CRLF has not arrived gives false. Sizes such as `10` or `0A` do not match, because the first starts with another digit and the second has a letter after its zero.

`ServerLimitsTest` already compares `IsWholeRequest` with expected answers. Further cases there should pin down `000` and `0;done=1` as whole, the same two without the closing blank line as not whole, and a body that stops after a chunk of size `10` as not whole.

@@ -575,6 +575,22 @@
   return false;
 }
 
+// Whether the chunked body holds its last chunk, whose size may be several zeros and may have
+// extensions after it, and the blank line that ends the request.
+bool HasLastChunk(const std::string& text, size_t body) {
+  // From the line end before the body: an empty body begins with its last chunk.
+  size_t lineEnd = text.find("\r\n", body > 2 ? body - 2 : 0);
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    lineEnd = text.find("\r\n", line);
+    if (lineEnd == std::string::npos) return false;
+    const size_t rest = text.find_first_not_of(" \t", text.find_first_not_of('0', line));
+    if (text[line] == '0' && (rest == lineEnd || text[rest] == ';'))
+      return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+  }
+  return false;
+}
+
 // The value of a header field of an HTTP header (without its request line), or empty.
 std::string HeaderValue(const std::string& header, const char* wanted) {
   size_t start = 0;
@@ -620,10 +636,7 @@
     return end != length.c_str() && *end == '\0' && announced <= size - body;
   }
   const std::string encoding = HeaderValue(header, "Transfer-Encoding");
-  if (::strcasecmp(encoding.c_str(), "chunked") == 0) {
-    const size_t last = text.find("\r\n0\r\n", body > 2 ? body - 2 : 0);
-    return last != std::string::npos && text.find("\r\n\r\n", last + 3) != std::string::npos;
-  }
+  if (::strcasecmp(encoding.c_str(), "chunked") == 0) return HasLastChunk(text, body);
   // Neither length nor chunks: the body ends with its document.
   return HasEnvelopeEnd(data + body, size - body);
 }
